The progress tests in `GlobalDataTest.cpp` mostly look at one or two keys on disk after a save. A save that also damages or adds another value, such as the hint stock when only the level changed, would therefore pass unnoticed. After a first launch, scene changes, a refused hint spend and a save made before the progress is read, the tests should pin the player's whole stored progress. They should also show that a won level's stars and moves reach the disk with the store's next save, and that a worse replay does not spoil them. Players lose real progress when this breaks.

The tests in question ask the disk about single keys. `SavesAtSceneChangesExceptWhenLeavingStart` reads only `CurLevel` after each scene load, and the test of the early save reads only `TipItemCount` and `ExtraStars`. Each assertion is correct, but it says nothing about the keys beside the one it names.

That matters because `GlobalData::Save` writes the whole progress, not one value. The realistic faults of such a function are wrong neighbours: a value written from a variable that is not loaded yet, a key written under the wrong category, or a default stored where nothing belonged. A test that looks only at the value it has just changed misses all of these.

Take the scene test as an example. `sCurLevel` is set to 7, and the game goes to "Menu" and then to "Game". Suppose the save writes `CurLevel` as "7" but also writes `TipItemCount` as "0". The present check compares "7" with "7" and passes, although a new player has just lost 3 hints. If the whole progress is compared, `TipItemCount` is "0" where "3" is expected, so the test fails and the printed maps show the wrong key.

The early save has the opposite weakness, which is keys that should not exist. The test stores 9 hints and 12 stars and calls `GlobalData::Save` before the first frame. Suppose that call wrote `CurLevel` as "1" and left the two stored values alone. Both present checks would still pass, although the comment above the test says that such a save must write nothing. Compared as a whole, the file must hold exactly two progress entries, and a third one fails the test.

So I want a function that reads the progress from the file as a map from logical key to stored text. `ProgressOnDisk` builds the list of keys and asks the fixture's `OnDisk` for each one. A key that answers "<unset>" gets no entry, so a missing key and a stored "0" stay different. That difference matters here, because a category with nothing passed is stored as 0 while a level without stars has no key at all.

The list covers the four single values, the three categories and the three results of each of the 16 levels. I write the ranges out instead of walking the catalogue in memory. The early-save test reads the disk before the store has started, when the catalogue is probably still empty, and a list taken from it would then leave out the level keys without any warning.

Listing whatever the file contains would be the other way to do it. The storage keys are hashes, though, so an unexpected entry could not be named in a failure message. Other services also keep settings in the same preferences, for example the sound switches, and these tests should not break when one of those is stored. A fixed list of progress keys keeps the comparison on this subject. Its price is that a new kind of progress key has to be added to the list by hand.

`OnDisk` opens the file anew for each key, so one comparison reads a very small file 55 times. I accept that, because the fixture already knows how to hash and decrypt, and a second reader in this file would duplicate that knowledge. The cost should be negligible for files of this size.

Most expectations are the state after a new player's first launch with one or two values replaced. `FirstLaunchProgress` states those seven entries once, and `WithChanges` returns a copy with the given entries set. I prefer this to taking a snapshot before the action and comparing it afterwards. A snapshot would accept a wrong starting state, whereas a written-out expectation pins both the start and the change.

In the first-launch test, the whole comparison takes the place of five single checks and loses none of them. `OpenGameAppTimes` "1", `TipItemCount` "3", `CurPassedLevel_3` "0" and `ExtraStars` "0" are all entries of the expected map. The check that `StartCount_1` is unset follows from its absence there. In addition, `CurLevel`, the other two categories and the results of the remaining levels are now pinned.

The refused hint spend has a gap of its own. After the second `UseTipItem`, the test looks at the count, the events and the analytics lines, but not at the disk. Comparing the disk alone would prove little, because a needless save would write the same values again. I therefore set `sCurLevel` to 6 in memory before the refused call. If the call saved, `CurLevel` would become "6" on disk; the expected map still has "1", together with the hint count of "0" left by the successful spend.

For the early save I also compare the disk after the first frame. The launch saves, so the file then holds the first-launch entries with 9 hints and 12 stars. This shows that the gap closes properly: the stored values survive, and the missing ones appear with their defaults. Twelve stars stay below the threshold of 20 for the second category, so no category is opened on the way and its entry remains "0".

The last need is a won level, since none of these tests checks that a win's stars and moves reach the file. `SetLevelStars` records a win and can be told not to save, and the store's own save writes the catalogue's results as well. With level 3 won with 2 stars in 9 moves, the disk must first still show the first-launch state. After `GlobalData::Save` it must gain `StartCount_3` "2" and `BestPlayMoves_3` "9", with no `IsBest_3`, because a false mark is never written. A replay with 1 star in 12 moves followed by another save must leave exactly that, as stars never go down and the fewest moves are kept.

I pass false for the best mark deliberately. It makes the absent key part of the expectation and avoids fixing the text form of a stored bool, which is not this test's concern. Two stars also open no category, so the passed levels must stay at "0", and the whole comparison checks that without a further line. Everything stays inside the test file and relies on rules that the store and the catalogue already promise, so the program itself does not have to change.

@@ -19,6 +19,48 @@
 using Engine::LogCapture;
 using nlohmann::json;
 
+namespace {
+
+// Logical key to stored text. A key that is not in the file has no entry, so a missing key and a
+// stored 0 stay different.
+using StoredProgress = std::map<std::string, std::string>;
+
+// The player's progress as the file on disk holds it. Comparing it as a whole also shows a save
+// that touched more than it should, which a look at a single key would miss.
+StoredProgress ProgressOnDisk(const ProgressFixture& fixture) {
+  std::vector<std::string> keys = {"CurLevel", "TipItemCount", "OpenGameAppTimes", "ExtraStars"};
+  // The ids are those of the fixture's catalogue. They are written out because the catalogue in
+  // memory may not be built yet when a test reads the disk.
+  for (int category = 1; category <= 3; ++category) {
+    keys.push_back("CurPassedLevel_" + std::to_string(category));
+  }
+  for (int level = 1; level <= 16; ++level) {
+    for (const char* result : {"StartCount_", "IsBest_", "BestPlayMoves_"}) {
+      keys.push_back(result + std::to_string(level));
+    }
+  }
+  StoredProgress progress;
+  for (const std::string& key : keys) {
+    const std::string value = fixture.OnDisk(key);
+    if (value != "<unset>") progress[key] = value;
+  }
+  return progress;
+}
+
+// What the first launch of a new player leaves on disk.
+StoredProgress FirstLaunchProgress() {
+  return {{"CurLevel", "1"},         {"TipItemCount", "3"},     {"OpenGameAppTimes", "1"}, {"ExtraStars", "0"},
+          {"CurPassedLevel_1", "0"}, {"CurPassedLevel_2", "0"}, {"CurPassedLevel_3", "0"}};
+}
+
+// The progress with the given entries replaced or added.
+StoredProgress WithChanges(StoredProgress progress, const StoredProgress& changes) {
+  for (const auto& [key, value] : changes) progress[key] = value;
+  return progress;
+}
+
+}  // namespace
+
 TEST(GlobalData, FirstLaunchReadsTheDefaultsCountsTheLaunchAndSaves) {
   ProgressFixture fixture;
   LogCapture log;
@@ -33,13 +75,9 @@
   EXPECT_EQ(GlobalData::sCurPassedLevels, (std::map<uint16_t, int>{{1, 0}, {2, 0}, {3, 0}}));
   // The launch itself saves, so the raised count is on disk without a further change by the
   // player.
-  EXPECT_EQ(fixture.OnDisk("OpenGameAppTimes"), "1");
-  EXPECT_EQ(fixture.OnDisk("TipItemCount"), "3");
-  EXPECT_EQ(fixture.OnDisk("CurPassedLevel_3"), "0");
-  EXPECT_EQ(fixture.OnDisk("ExtraStars"), "0");
   // A level without stars gets no key, unlike a category with nothing passed, which is stored as
   // 0.
-  EXPECT_EQ(fixture.OnDisk("StartCount_1"), "<unset>");
+  EXPECT_EQ(ProgressOnDisk(fixture), FirstLaunchProgress());
 }
 
 TEST(GlobalData, ALaterLaunchReadsWhatTheLastOneStored) {
@@ -71,17 +109,18 @@
   GlobalData::sCurLevel = 7;
   fixture.game.LoadScene("Menu");
   // The "1" comes from the save at launch; the 7 is still in memory only.
-  EXPECT_EQ(fixture.OnDisk("CurLevel"), "1") << "leaving Start does not save";
+  EXPECT_EQ(ProgressOnDisk(fixture), FirstLaunchProgress()) << "leaving Start does not save";
   EXPECT_NE(GlobalData::mInstance, nullptr) << "the store is kept across the load";
 
   fixture.game.LoadScene("Game");
-  EXPECT_EQ(fixture.OnDisk("CurLevel"), "7") << "leaving Menu does";
+  EXPECT_EQ(ProgressOnDisk(fixture), WithChanges(FirstLaunchProgress(), {{"CurLevel", "7"}}))
+      << "leaving Menu does, and only the level has changed";
   GlobalData::sCurLevel = 8;
   // Asks for the change through SceneManager and lets the next frame carry it out, a second way of
   // leaving a scene that must save as well.
   Engine::SceneManager::LoadScene("Menu");
   fixture.game.RunFrames(1);
-  EXPECT_EQ(fixture.OnDisk("CurLevel"), "8");
+  EXPECT_EQ(ProgressOnDisk(fixture), WithChanges(FirstLaunchProgress(), {{"CurLevel", "8"}}));
 }
 
 // A successful spend lowers the count, saves, fires the event and reports the use. The second call
@@ -102,10 +141,14 @@
   // The number of lines is kept because a report that should not exist can only be seen as growth
   // of the log.
   const size_t lines = fixture.AnalyticsLines().size();
+  // In memory only: a save by the refused spend would carry the 6 to the disk.
+  GlobalData::sCurLevel = 6;
   EXPECT_FALSE(GlobalData::UseTipItem());
   EXPECT_EQ(GlobalData::TipItemCount(), 0);
   EXPECT_EQ(bus.events.size(), 1u) << "an empty stock fires nothing";
   EXPECT_EQ(fixture.AnalyticsLines().size(), lines);
+  EXPECT_EQ(ProgressOnDisk(fixture), WithChanges(FirstLaunchProgress(), {{"TipItemCount", "0"}}))
+      << "an empty stock saves nothing";
 }
 
 TEST(GlobalData, GrantingHintItemsSavesAnnouncesAndReports) {
@@ -151,13 +194,15 @@
   fixture.game.LoadScene("Start");  // created, not yet started
   ASSERT_NE(GlobalData::mInstance, nullptr);
   GlobalData::Save();
-  EXPECT_EQ(fixture.OnDisk("TipItemCount"), "9");
-  EXPECT_EQ(fixture.OnDisk("ExtraStars"), "12");
+  const StoredProgress seeded = {{"TipItemCount", "9"}, {"ExtraStars", "12"}};
+  EXPECT_EQ(ProgressOnDisk(fixture), seeded) << "no value is changed and no default is added";
   // The first frame reads the progress, which shows that the early save did not harm the later
   // load.
   fixture.game.RunFrames(1);
   EXPECT_EQ(GlobalData::TipItemCount(), 9);
   EXPECT_EQ(LevelCategoryPackMgr::ExtraStars(), 12);
+  // The launch's own save now adds the defaults around the two stored values.
+  EXPECT_EQ(ProgressOnDisk(fixture), WithChanges(FirstLaunchProgress(), seeded));
 }
 
 TEST(GlobalData, APassedLevelRaisesOnlyAnEntryBelowIt) {
@@ -212,6 +257,29 @@
   fixture.game.LoadScene("Menu");
   fixture.game.LoadScene("Game");
   EXPECT_EQ(fixture.OnDisk("CurPassedLevel_2"), "8");
+}
+
+// The store's save writes the catalogue's results too, so a win that was not saved by itself is
+// safe from the next save on.
+TEST(GlobalData, ALevelResultReachesTheDiskWithTheNextSave) {
+  ProgressFixture fixture;
+  fixture.Launch();
+
+  // Level 3 won with 2 stars in 9 moves, without the best mark and without a save of its own.
+  LevelCategoryPackMgr::SetLevelStars(3, 2, 9, false, false);
+  EXPECT_EQ(LevelCategoryPackMgr::GetLevelStars(3), 2);
+  EXPECT_EQ(ProgressOnDisk(fixture), FirstLaunchProgress()) << "the win is in memory only";
+
+  GlobalData::Save();
+  // There is no IsBest_3: a mark that was not earned gets no key.
+  const StoredProgress won =
+      WithChanges(FirstLaunchProgress(), {{"StartCount_3", "2"}, {"BestPlayMoves_3", "9"}});
+  EXPECT_EQ(ProgressOnDisk(fixture), won);
+
+  // A replay with fewer stars and more moves must not spoil the stored result.
+  LevelCategoryPackMgr::SetLevelStars(3, 1, 12, false, false);
+  GlobalData::Save();
+  EXPECT_EQ(ProgressOnDisk(fixture), won);
 }
 
 TEST(GlobalData, DestroyingTheStoreSavesTheLoadedProgress) {
